The debug page menu tests tap only four page entries, "Home", "Spa", "Menu" and "P012", so an entry for any other page number could open the wrong page, or be missing, without a test failing. Nothing checks where the entries stand either. Please cover the whole grid: each number from the first to the last should be tapped at its place and open its own page, with the last number still opening nothing. The entries found by text, and "Back", should also be checked against the menu's documented spacing.

The page test works from a table of four rows: "Home" opens page 1, "Spa" page 3, "Menu" page 11, and "P012" opens nothing. Each row finds its entry by text and taps whatever centre that entry has. Pages 2 and 4 to 10 are therefore not tapped in this test. The tap also follows the entry wherever it is, so a misplaced entry passes just as well as a correctly placed one.

The menu's header documents a regular layout. There are twelve numbers, three to a row, with columns 210 apart and rows 70 apart, and "Back" sits in the middle column 100 below the last row. That gives every number a known place even where a test does not know the entry's text. TestGameMenu also exposes kFirstPage and kLastPage, so a loop can cover the range without repeating 1 and 12.

I could extend the table with the remaining eight texts instead. That would copy more label wording into the test, and renaming a label would break a check that is really about page numbers. I could also call onMenuItemClick with each number, but that skips the step most likely to go wrong, which is the binding between an entry on screen and its number. Tapping the place exercises that binding as a finger would, so I choose that.

I measure places from "Home" and not from the window's corner. pagePlace takes the centre of "Home" and adds 210 for each column and subtracts 70 for each row. This tests the spacing between entries without tying the test to a window size. The price is that a shift of the whole grid by the same amount goes unnoticed. I accept that, because taps would still reach the right pages in that case.

All places are in the menu's own space. placeOf converts an entry's world centre with the menu's convertToNodeSpace, and the new test converts back with convertToWorldSpace before it taps. The dialog animates its content's scale while opening, so comparing raw world distances would depend on the scale being exactly 1 at that moment. In the menu's space the spacing is the same at any scale, and the tap point follows the scale that is in force. The conversions use floating point, so expectPlace allows half a unit, which is far below either step of the grid.

Number 5 shows the difference. Its index is 4, so it belongs in column 1 of row 1, which is 210 to the right of "Home" and 70 below it. Today no row of the table mentions page 5, so if that entry opened page 6 the page test would still pass. With the new test the tap lands at that place, m_built must hold exactly one page, and its number must be 5, so opening page 6 fails and so does an empty spot. The trace carries the number, so the failure says which entry is wrong.

"P012" shows the other end. Its index is 11, which puts it in column 2 of row 3, 420 to the right of "Home" and 210 below it. Today the table expects no page from it and says nothing about its place. The table now gives each entry its grid number separately from the page it opens, because for this entry the two differ: the number is 12 and the page is 0. The loop over places also expects m_built to stay empty for kLastPage. An empty list alone could mean that the tap missed, so the place check by text is what shows that an entry really stands there.

"Back" belongs below the grid, so the closing test is the natural home for its place check. Its x must match the middle column, which is the column of number 11, and its y must be 100 below number 12. Relative to "Home" that is 210 to the right and 310 down. The check runs before the tap, while the menu is still open, and the closing expectations after it stay as they are.

Opening the menu repeatedly needs a little care. The page test clears m_dialog and m_menu by hand before each openMenu, and a second loop would have to repeat that. I move the clearing into openMenu, so a failed opening cannot leave pointers from an earlier scene behind. openMenu also asserts that "Home" exists, since every place is measured from it. An assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before anything dereferences a null pointer.

Each round of the new loop starts on a fresh empty scene and steps one second after the tap, the same wait that openMenu uses for the opening animation. The fixture's page changes fade for 0.8 seconds, so one second lets a fade finish before the next scene is run. The fixture records page numbers 1 to 11 itself, so the loop builds empty scenes and not real pages, and twelve rounds should stay cheap.

@@ -15,6 +15,8 @@
     // Opens the menu on the running scene and waits for its opening animation.
     void openMenu()
     {
+        m_dialog = nullptr;
+        m_menu = nullptr;
         TestGameMenu::show();
         m_stage->stepSeconds(1.0f);
         for (engine::Node* child :
@@ -26,6 +28,7 @@
             if (auto* menu = dynamic_cast<TestGameMenu*>(child)) m_menu = menu;
         }
         ASSERT_NE(m_menu, nullptr);
+        ASSERT_NE(entry("Home"), nullptr); // the places are measured from it
     }
 
     // The menu entry with that text, or null.
@@ -42,6 +45,29 @@
         return nullptr;
     }
 
+    // The centre of an entry in the menu's space, whatever the dialog's scale.
+    engine::Vec2 placeOf(engine::Node* item) const
+    {
+        return m_menu->convertToNodeSpace(centreOf(item));
+    }
+
+    // Where the entry of page `number` belongs, in the menu's space: three to a row,
+    // starting at "Home".
+    engine::Vec2 pagePlace(int number) const
+    {
+        const engine::Vec2 home = placeOf(entry("Home"));
+        const int index = number - TestGameMenu::kFirstPage;
+        return engine::Vec2(home.x + 210.0f * static_cast<float>(index % 3),
+                            home.y - 70.0f * static_cast<float>(index / 3));
+    }
+
+    void expectPlace(engine::Node* item, const engine::Vec2& expected) const
+    {
+        const engine::Vec2 place = placeOf(item);
+        EXPECT_NEAR(place.x, expected.x, 0.5f);
+        EXPECT_NEAR(place.y, expected.y, 0.5f);
+    }
+
     QNModalDialog* m_dialog = nullptr;
     TestGameMenu* m_menu = nullptr;
 };
@@ -51,17 +77,17 @@
 {
     struct Case {
         const char* text;
-        int to; // 0: no page change
+        int number; // its place in the grid
+        int to;     // 0: no page change
     };
-    const Case cases[] = {{"Home", 1}, {"Spa", 3}, {"Menu", 11}, {"P012", 0}};
+    const Case cases[] = {{"Home", 1, 1}, {"Spa", 3, 3}, {"Menu", 11, 11}, {"P012", 12, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         m_stage->runScene(engine::Scene::create());
-        m_dialog = nullptr;
-        m_menu = nullptr;
-        openMenu();
+        ASSERT_NO_FATAL_FAILURE(openMenu());
         engine::MenuItemLabel* item = entry(c.text);
         ASSERT_NE(item, nullptr);
+        expectPlace(item, pagePlace(c.number));
         m_built.clear();
         m_stage->clearLog();
         m_stage->tap(centreOf(item));
@@ -76,12 +102,33 @@
     }
 }
 
-// "Back" closes the dialog and takes it off the scene.
+// A tap at each number's place in the grid goes to that page; the last number has none.
+TEST_F(P001DebugMenu, EachPlaceGoesToItsNumber)
+{
+    for (int number = TestGameMenu::kFirstPage; number <= TestGameMenu::kLastPage; ++number) {
+        SCOPED_TRACE(number);
+        m_stage->runScene(engine::Scene::create());
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        m_built.clear();
+        m_stage->tap(m_menu->convertToWorldSpace(pagePlace(number)));
+        if (number == TestGameMenu::kLastPage) {
+            EXPECT_TRUE(m_built.empty());
+        } else {
+            ASSERT_EQ(m_built.size(), 1u);
+            EXPECT_EQ(m_built[0].number, number);
+        }
+        m_stage->stepSeconds(1.0f); // past the fade to the page
+    }
+}
+
+// "Back", centred below the entries, closes the dialog and takes it off the scene.
 TEST_F(P001DebugMenu, BackClosesTheMenu)
 {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     engine::MenuItemLabel* back = entry("Back");
     ASSERT_NE(back, nullptr);
+    // The middle column, 100 below the last row.
+    expectPlace(back, engine::Vec2(pagePlace(11).x, pagePlace(12).y - 100.0f));
     m_dialog->retain();
     m_stage->tap(centreOf(back));
     m_stage->stepSeconds(1.0f);
